The external reference module's tests leave much of its configuration unchecked. The measurement command is read in MPa only, for a gauge module. The lower end of the range is never read, and no request goes to an address the module should ignore. A wrong unit factor, or gauge reported as absolute, would pass unnoticed.

Please cover the measurement in each of the eight units, an absolute module, the lower range register, and a module at a different bus address, which should answer that address and address 0 but not another unit's. Existing checks must stay as strict.

The register test builds its module with `WithTulm(9600, 81, 0)`, so the unit index is 0 and the module reports MPa. It sets the volume 250 kPa above the barometer, sends `9;1;0;` and expects 0.25 within 1e-5. That is a sound check of one row of the unit table and of one pressure type. Suppose the simulator ignored the unit index and always divided by 1000. This test would still see 0.25 and pass.

The other seven units matter because a host reads register 0x1E and then converts the measurement by it. If the simulator's factor for, say, psi is wrong, a host conversion that is right looks broken, and the search starts on the wrong side. I therefore want one case per index, with the size of each unit in kPa written out in the test. `TulmModule` declares `UnitKpa()`, and taking the factor from there would be shorter. But then the expected value would follow whatever mistake the simulator makes, so the test keeps its own numbers.

For index 6, which is bar, 250 kPa over 100 kPa gives an expected 2.5. For index 3, mm H2O, 250 divided by 0.00980665 gives about 25493. The expected values run from 0.25 for MPa to 250000 for Pa, so no fixed absolute tolerance suits them all. I use 0.02 % of the expected value, which is 0.0005 for bar and about 5 for mm H2O. That leaves room for rounding in the reply text and for the last digits of the conversion constants, and it is still far smaller than the gap between any two units in the table. Kgf/cm2 and bar are the closest pair, and they differ by about 2 %.

The range needs care in that loop. `lower` and `upper` are held in the module's own unit, and the default upper limit is 2500. A module in Pa would then be asked for 250000 with a range that ends at 2500. I have not confirmed whether the simulator does anything special above its range, so the test sets the upper limit to twice the expected reading and does not depend on the answer. The loop also reads register 0x1E for each index, because the register and the scaling have to agree for a host to use either. A trace with the index tells which unit failed.

The pressure type is the second setting that changes the number on the wire. The new absolute case uses kPa, sets the volume to 250 kPa absolute and expects 250. The default barometer is 100.2 kPa, so a module that wrongly subtracted it would report about 149.8, far outside the tolerance of 0.05. Setting the absolute pressure directly, and not relative to the barometer, keeps the expected value free of the quantity the test is meant to catch.

In the register test, the upper limit is already read back through 0x34 as 2.5, while the lower limit is neither set nor read. I set it to -0.1 and read it through 0x4C, which is the register `TulmConfig` documents for it. A negative value is useful here: it differs from the default of 0, it exercises the sign bit of the hex float, and it keeps the 0.25 MPa reading inside the range.

For addressing, `WithTulm` always uses address 9. A module whose address were fixed at 9 in the simulator would look correct with that preset. The new case moves the module to 5 and sends the identification request to 0 and to 5. Both replies must carry address 5, since that is how the host learns where the module is. The same request to 9 must then get no reply, which also shows that the module does not answer every address.

Three tests now need the measurement as a number, so I put the request and the conversion in a small `Measured` helper. It keeps the check that a reply arrived, as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. With no reply, or a reply without fields, the helper returns NaN, and `EXPECT_NEAR` fails on NaN. The existing MPa check goes through the helper with the same request, the same settle time of 50 and the same 1e-5 tolerance, so it is as strict as before. `NAN` needs `<cmath>`.

I considered asserting on `ReadingKpa()` directly, which would avoid parsing text. However, that would skip the conversion and the formatting, and those are exactly the steps a host depends on. Going through `Host` tests what actually reaches the port. The expectations rest on the documented meaning of the configuration fields, so if one of the new cases fails, I would check the simulator against those descriptions first before touching the numbers in the test.

@@ -1,5 +1,7 @@
 // The external reference module on its own port.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/bench.h"
 #include "sim_test_support.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using simtest::Host;
+
+// The measurement of the module at address 9, in the unit it is configured for. Without a reading
+// the result is NaN, which no EXPECT_NEAR accepts.
+double Measured(Host& host) {
+    auto answer = host.Ask("9;1;0;", 50);
+    EXPECT_TRUE(answer);
+    return answer && !answer->fields.empty() ? std::stod(answer->fields[0]) : NAN;
+}
 
 // Puts the module on its own port at address 9 with zero noise, so the tests can compare readings
 // within tight tolerances.
@@ -37,9 +47,24 @@
     EXPECT_EQ(id->fields, std::vector<std::string>{"81"});
 }
 
+// Address 0 reaches the module whatever its bus address is; another unit's address does not.
+TEST(SimTulm, AnswersItsConfiguredAddressAndZero) {
+    auto config = WithTulm(9600, 81, 1);
+    config.tulm.address = 5;
+    sim::Bench bench(config);
+    Host host(bench.TulmPort());
+    for (const char* request : {"0;0;", "5;0;"}) {
+        auto id = host.Ask(request, 50);
+        ASSERT_TRUE(id) << request;
+        EXPECT_EQ(id->address, 5) << request;
+    }
+    EXPECT_FALSE(host.Ask("9;0;", 50));
+}
+
 // The module runs at 9600 here, the rate Host sets on construction, so no Line call is needed.
 TEST(SimTulm, RegistersAndMeasurementInTheModulesUnit) {
     auto config = WithTulm(9600, 81, 0);  // MPa
+    config.tulm.lower = -0.1f;
     config.tulm.upper = 2.5f;
     config.tulm.serial = 123456;
     sim::Bench bench(config);
@@ -47,6 +72,9 @@
     auto upper = host.Ask("9;37;34;");
     ASSERT_TRUE(upper);
     EXPECT_FLOAT_EQ(simtest::HexToFloat(upper->fields[0]), 2.5f);
+    auto lower = host.Ask("9;37;4C;");
+    ASSERT_TRUE(lower);
+    EXPECT_FLOAT_EQ(simtest::HexToFloat(lower->fields[0]), -0.1f);
     EXPECT_EQ(host.Ask("9;37;1E;")->fields[0], "0");
     EXPECT_EQ(host.Ask("9;37;8B;")->fields[0], "40E20100");  // 123456, least significant byte first
     EXPECT_EQ(host.Ask("9;37;77;")->error, 3);
@@ -54,9 +82,36 @@
     // Sets 250 kPa above the barometer; the module reports gauge pressure in MPa, so 0.25 is
     // expected.
     bench.Pressure().SetAbsolute(bench.Pressure().Barometer() + 250.0);
-    auto m = host.Ask("9;1;0;", 50);
-    ASSERT_TRUE(m);
-    EXPECT_NEAR(std::stod(m->fields[0]), 0.25, 1e-5);
+    EXPECT_NEAR(Measured(host), 0.25, 1e-5);
+}
+
+TEST(SimTulm, EachUnitScalesTheMeasurement) {
+    // kPa per unit, written out here so that a wrong factor in the simulator shows. By index:
+    // MPa, kPa, Pa, mm H2O, kgf/cm2, mm Hg, bar, psi.
+    const double unit_kpa[] = {1000.0, 1.0, 0.001, 0.00980665, 98.0665, 0.133322, 100.0, 6.894757};
+    for (int unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(unit);
+        const double expected = 250.0 / unit_kpa[unit];
+        auto config = WithTulm(9600, 81, unit);
+        config.tulm.upper = static_cast<float>(2.0 * expected);  // the range is in this unit too
+        sim::Bench bench(config);
+        Host host(bench.TulmPort());
+        bench.SetGaugePressure(250.0);
+        auto index = host.Ask("9;37;1E;");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->fields[0], std::to_string(unit));
+        EXPECT_NEAR(Measured(host), expected, expected * 2e-4);
+    }
+}
+
+// A gauge reading of the same volume would be lower by the barometer.
+TEST(SimTulm, AbsoluteModuleReportsAbsolutePressure) {
+    auto config = WithTulm(9600, 81, 1);  // kPa
+    config.tulm.pressure_type = 0;
+    sim::Bench bench(config);
+    Host host(bench.TulmPort());
+    bench.Pressure().SetAbsolute(250.0);
+    EXPECT_NEAR(Measured(host), 250.0, 0.05);
 }
 
 TEST(SimTulm, Type108ServesItsPressureRegisterInKpa) {
